The failed-migration test cannot tell a version marker that the migration recorded from the supplied runtime's own version file copied along with the rest of the tree: both read "2.0". A correct migration can therefore fail the test, depending on which entry the copy reaches first. The outcome should depend on whether a marker was recorded, not on the order of entries. Also cover a blank supplied version, a clash inside a nested folder, a user file where the bundle has a folder, and `copy_dir_recursive` on a target that it cannot replace. The program's behaviour stays as it is.

The problem is in `AFailedCopyWritesTheFailureLineAndNoMarker`. It writes "2.0" into the bundle's version file, blocks the copy with a non-empty folder named `blocked`, and finally checks that the user's version file does not read "2.0". The check is meant to prove that a failed migration records no marker. However, the bundle's version file lies inside the bundle, so it belongs to the tree being copied.

`copy_dir_recursive` is documented to copy the whole tree, to stop at the first failure and to roll nothing back. If it reaches the version file before `blocked`, the user folder holds a plain copy reading "2.0", although the migration itself recorded nothing. If it reaches `blocked` first, the version file is absent and `value_or("")` yields an empty string. The visiting order probably comes from the filesystem, so the same correct program could pass on one machine and fail on another. Whether `migrate_bundle` treats that file specially during the copy would have to be checked in its implementation, but the test should not rest on that either way.

The fixture's text is the cause, not the assertion. The migration trims the version before it writes it to the stream and to the marker, and the success test already relies on this: it supplies " 1.2.3\r\n" and expects exactly "1.2.3" in the user folder. If the failure test supplies " 2.0\n", a copied file keeps its padding while a recorded marker reads "2.0". The existing `EXPECT_NE` then separates the two cases without being loosened.

Take the order in which the version file comes first. With the present fixture the user's file reads "2.0" after the failure, so `EXPECT_NE` compares "2.0" with "2.0" and fails for a migration that did nothing wrong. With the padded fixture the file reads " 2.0\n" and the check passes. If the migration did wrongly record the version after a failure, the file would read "2.0" and the check would still fail, as it should. In the order in which `blocked` comes first, the result is an empty string with either fixture, and the check passes.

I considered two other remedies. Requiring the marker file to be absent would be stricter in appearance, but it would fail whenever the copy carries the version file along before it stops, which the contract of `copy_dir_recursive` allows. Choosing names so that `blocked` comes first would not help, because nothing promises a sorted traversal. Padding the text needs no assumption about order.

Several failure cases need the same output text and the same marker check, so I put them into one helper, `expect_failed_copy`. It also writes the padded version file itself, so a new failure case cannot bring the ambiguity back by supplying an unpadded version. The comment that explains the padding then sits next to the text it explains. The two progress lines stay character for character as they are, with "2.0" inside the parentheses of the first one, because that line shows the trimmed version.

With a reliable check in place, two more ways of failing are worth pinning down. In the first, the clash lies at `python/lib/blocked`, below the top folder, so the failure has to travel back through the recursion. An implementation that dropped the result of a nested call would report completion, and a clash at the top level would not catch that. In the second, the clash is the other way round: the user has a plain file named `models` where the bundle has a folder. The copy can neither create that folder nor put `tokens.txt` beneath a file, so the failure line is the right outcome here too.

In these cases I also check that the user's content survives. A failed copy that could not replace `blocked/inner` should leave it reading "x", and the file `models` should still read "mine". I do not check whether `a.txt` arrived, because that depends on whether it was visited before the clash, and such a check would bring back the very dependence on order that I want to remove.

A blank version file is a close relative of the same ambiguity. With " \r\n" in the bundle, the trimmed version is empty, so the parentheses in the first line stay empty, just as they do when there is no file. The user folder may still contain the blank file as an ordinary copy, so asserting that it does not exist would be wrong. `read_runtime_version` returns none for a missing file and for a blank one, so asking it for a version states what matters: the installed runtime does not claim one. The existing test without a version file keeps its stricter check for absence, since there is nothing to copy in that case.

In the success test I add a check that the supplied file still reads " 1.2.3\r\n" after the run. This makes the contrast explicit: the source is padded and the user's file is exactly "1.2.3", so the latter must come from the recording step and not from the copy. It also fixes that the migration does not rewrite the file it reads from.

`copy_dir_recursive` is tested alone for a missing source, where the exact text with error number 2 is certain. For a target folder that a file cannot replace, I check that the error contains " (os error " and leave the number open, because it depends on which system or library call refuses the replacement. The source folder there has a single entry, so the traversal order has no influence on the result.

The comments need care as well. The one above the failure test explains how `value_or` accepts an absent marker or other text, and that explanation belongs with the helper now. The opening comment should say that the version file is part of the copied tree and why its text is padded, so that the next person who adds a marker check knows about it. No program code is involved, and the existing assertions all remain, with those of the failure test moved into the helper.

@@ -3,8 +3,10 @@
  * runtime folder, and the `env_probe` command. Each test builds a `Bundle` fixture with its own
  * temporary folder, lays out files in the supplied runtime and the user folder, then calls
  * `migrate_bundle` through `run()`. It checks the progress lines written to the stream, the copied
- * files, their permissions and links, and the version marker. `copy_dir_recursive` is also tested
- * alone for its error text.
+ * files, their permissions and links, and the version marker. The supplied version file is part of
+ * the tree being copied, so a test that looks for a recorded marker pads that file's text: the
+ * marker holds the trimmed version, a plain copy keeps the padding. `copy_dir_recursive` is also
+ * tested alone for its error text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     return out.str();
   }
 };
+
+// Runs a migration whose copy cannot finish and checks the failure line and the marker. The copy
+// may carry the supplied version file into the user folder before it stops. That file's text is
+// padded, so a plain copy reads " 2.0\n" and a marker recorded by the migration reads "2.0".
+// `value_or` accepts the file being absent.
+void expect_failed_copy(Bundle& s) {
+  put(runtime_version_file(s.bundle), " 2.0\n");
+  EXPECT_EQ(s.run(),
+            "[runtime] 检测到安装包内置运行时，搬运到用户目录（2.0）…\n"
+            "[runtime] 内置运行时搬运失败（磁盘满？）——「一键配齐」仍可下载\n");
+  EXPECT_NE(read_file(runtime_version_file(s.places.runtime_dir)).value_or(""), "2.0");
+}
 
 TEST(Migration, NoBundleDoesNothing) {
   Bundle s;
@@ -73,6 +87,8 @@
   EXPECT_EQ(s.run(), "[runtime] 检测到安装包内置运行时，搬运到用户目录（1.2.3）…\n[runtime] 内置运行时搬运完成\n");
   const fs::path& u = s.places.runtime_dir;
   EXPECT_EQ(read_file(runtime_version_file(u)).value(), "1.2.3");
+  // The supplied file keeps its padding, so the user's file is the recorded marker, not a copy.
+  EXPECT_EQ(read_file(runtime_version_file(s.bundle)).value(), " 1.2.3\r\n");
   EXPECT_EQ(read_file(u / "python/lib/python3.11/site-packages/numpy/__init__.py").value(), "");
   EXPECT_EQ(fs::status(runtime_python(u)).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   // The link is copied as a link that keeps its relative target "python3", not as a copy of the
@@ -84,6 +100,17 @@
   EXPECT_EQ(s.run(), "") << "the next start finds the interpreter and does nothing";
 }
 
+// A blank version file counts as no version. The copy may carry the blank file along, so the check
+// asks for a version to read and not for the file's absence.
+TEST(Migration, ABlankVersionCountsAsNone) {
+  Bundle s;
+  put(runtime_python(s.bundle));
+  put(runtime_version_file(s.bundle), " \r\n");
+  EXPECT_EQ(s.run(), "[runtime] 检测到安装包内置运行时，搬运到用户目录（）…\n[runtime] 内置运行时搬运完成\n");
+  EXPECT_TRUE(fs::is_regular_file(runtime_python(s.places.runtime_dir)));
+  EXPECT_FALSE(read_runtime_version(s.places.runtime_dir));
+}
+
 TEST(Migration, WithoutAVersionTheParenthesesStayEmptyAndNoMarkerIsWritten) {
   Bundle s;
   put(runtime_python(s.bundle));
@@ -92,19 +119,35 @@
   EXPECT_FALSE(fs::exists(runtime_version_file(s.places.runtime_dir)));
 }
 
-// A copy that stops part way writes the failure line in place of the completion line. `value_or`
-// accepts the marker being absent or holding anything other than "2.0".
+// A copy that stops part way writes the failure line in place of the completion line and records
+// no marker, whichever entry the copy reaches first.
 TEST(Migration, AFailedCopyWritesTheFailureLineAndNoMarker) {
   Bundle s;
   put(s.bundle / "a.txt", "a");
   put(s.bundle / "blocked", "file");
-  put(runtime_version_file(s.bundle), "2.0");
   // A non-empty folder where the bundle has a file: the copy cannot replace it.
   put(s.places.runtime_dir / "blocked" / "inner", "x");
-  EXPECT_EQ(s.run(),
-            "[runtime] 检测到安装包内置运行时，搬运到用户目录（2.0）…\n"
-            "[runtime] 内置运行时搬运失败（磁盘满？）——「一键配齐」仍可下载\n");
-  EXPECT_NE(read_file(runtime_version_file(s.places.runtime_dir)).value_or(""), "2.0");
+  expect_failed_copy(s);
+  EXPECT_EQ(read_file(s.places.runtime_dir / "blocked" / "inner").value_or(""), "x");
+}
+
+// A failure below the top folder has to come back out through the folders above it.
+TEST(Migration, AFailureInANestedFolderFailsTheWholeCopy) {
+  Bundle s;
+  put(s.bundle / "a.txt", "a");
+  put(s.bundle / "python/lib/blocked", "file");
+  put(s.places.runtime_dir / "python/lib/blocked/inner", "x");
+  expect_failed_copy(s);
+  EXPECT_EQ(read_file(s.places.runtime_dir / "python/lib/blocked/inner").value_or(""), "x");
+}
+
+// The clash the other way round: the user has a file where the bundle has a folder.
+TEST(Migration, AUserFileInPlaceOfABundleFolderFailsTheCopy) {
+  Bundle s;
+  put(s.bundle / "models/tokens.txt", "tokens");
+  put(s.places.runtime_dir / "models", "mine");
+  expect_failed_copy(s);
+  EXPECT_EQ(read_file(s.places.runtime_dir / "models").value_or(""), "mine");
 }
 
 // The error is the operating system's message followed by "(os error N)", here 2 for a missing
@@ -114,6 +157,18 @@
   auto r = copy_dir_recursive(tmp.path() / "missing", tmp.path() / "target");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
+// The error has the same form for a target that cannot be replaced. Its number is left open, since
+// it depends on the call that refuses.
+TEST(Migration, CopyFailsWithTheSystemTextForATargetItCannotReplace) {
+  TempDir tmp;
+  put(tmp.path() / "source" / "blocked", "file");
+  put(tmp.path() / "target" / "blocked" / "inner", "x");
+  auto r = copy_dir_recursive(tmp.path() / "source", tmp.path() / "target");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(" (os error "), std::string::npos) << r.error();
+  EXPECT_EQ(read_file(tmp.path() / "target" / "blocked" / "inner").value_or(""), "x");
 }
 
 // With empty data and PATH folders, the command still answers a report. Only the presence of the
